The cached index of a sequence file can belong to a different file. When a path goes through a symbolic link to a folder and then back up with "..", the cached place is worked out as if the link were an ordinary folder. The name then stands for a path that the system would not open. Two different files can end up sharing one cached index, and sequences may be read at the wrong offsets without any error. The cached place should follow the file that the path really leads to. Paths without such a step should keep the names they have today.

IndexPlacesOf builds the cached place in two steps: it makes the path absolute, then passes absolute.lexically_normal().string() to CacheName. The comment there says that normalizing is done on the text only, and it presents this as a small matter: a link and its target get two names. That consequence is harmless, because the worst outcome is an index built twice. The text-only approach has a second consequence that the comment does not mention, and that one is a bug.

The bug is in how lexically_normal removes "..": it drops the part before it, whatever that part is. The system does something else when that part is a symbolic link to a folder. It enters the link's target first and then goes up from there. So the text and the system agree for ordinary folders and disagree for links, and the cached name can describe a file that was never opened.

Take /data/run as a link to /store/r1, and the path /data/run/../b.fa. The system opens /store/b.fa. Today the normalized text is /data/b.fa, so with the suffix ".fai" the name is %2Fdata%2Fb.fa.fai, which is also the name for the unrelated file /data/b.fa if one exists. The header promises that two files never share a name, and this input breaks the promise. IsNotOlder does not catch the mistake, since it compares modification times and not content: an index of /data/b.fa that is newer than /store/b.fa passes as current. The beside place is unaffected, because it is just the path plus the suffix, and the system resolves that itself.

The obvious alternative is to run the whole path through std::filesystem::canonical. It would remove the collision, but it would also follow links that are not followed by "..", including a link that is the sequence file itself. Every user who keeps data behind a linked folder would get new names and would lose the cached indexes made so far. It would also overturn the stated choice that a link and its target have separate names. I want the names to change only where they are wrong today.

So I walk through the parts of the absolute path and build the result as I go. A "." is skipped, an ordinary part is appended, and a ".." goes up from what has been built so far. Before going up, a small helper, FolderAbove, asks whether that folder is a symbolic link. If it is not, dropping its last part is correct, and this is what the text gives today. If it is, canonical resolves the link and the parent of the real folder is taken. With the example above, the walk reaches /data/run, resolves it to /store/r1, goes up to /store and ends at /store/b.fa, so the name becomes %2Fstore%2Fb.fa.fai. That is also the name a user gets by typing /store/b.fa directly, as long as nobody reaches it through another link.

The walk has to shorten the path at each ".." and cannot just resolve links first and normalize afterwards. Consider /data/run/s1/../../b.fa, where s1 is an ordinary folder inside the link's target. The first ".." leaves /data/run, and only then does the second ".." meet the link. A check that looked only at the part written directly before each ".." would miss this case. Because the helper always looks at the path built so far, it finds the link and the result is again /store/b.fa.

Two kinds of failure need a decision. If a folder before ".." does not exist or cannot be looked up, no file can be opened through that path, so I treat it as not being a link and keep the textual result. If it is a link but canonical fails, for instance because the link dangles, I return with cached left empty. The function already does that when the absolute path cannot be made, so callers get a state they can already receive. At the root, parent_path returns the root itself, so a ".." there stays at "/".

For a path with neither "." nor "..", the walk only appends the parts again and makes no file system call, so the name stays as it is. For "/a/./b" the result is still "/a/b". The one textual difference from lexically_normal is for a path that ends in "." or "..", where the trailing slash disappears, but such a path names a folder and not a sequence file.

Indexes already stored under a wrong name are not repaired. If /store/b.fa was indexed earlier through the link, its index may still sit under the name of /data/b.fa and may be taken for that file's index when it is newer. Nothing in the name reveals this, so the remedy is to delete the doubtful index from the cache folder.

A test should create two folders, a link from one into the other, and a file of the same name on each side. It should check that the cached place for the path through the link and ".." differs from that of the file beside the link and equals that of the file actually reached. The temporary folder should be made canonical first, since it may contain links of its own. The two-step case deserves its own check, as does a link used without "..", whose name must stay unresolved. Both comments that describe the cached name also have to state the new rule.

@@ -1,7 +1,10 @@
 /*
  * Works out where an index may live and writes it there. IndexPlacesOf joins CacheFolder and
  * CacheName into the cached place, left empty when there is no cache folder or the absolute path
- * cannot be made. IsNotOlder judges an index by modification times alone, not by its content.
+ * cannot be made. A ".." in the path is taken as the system takes it, from the folder that a
+ * symbolic link points to, so that the name stands for the file that is really opened; other links
+ * stay in the name as written. IsNotOlder judges an index by modification times alone, not by its
+ * content, so it would not notice the index of another file.
  * WriteFileAtomically hands back the system's reason as text, so a caller can try the next place.
  */
 #include "genome/index_store.h"
@@ -39,6 +42,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The folder that ".." leads to from `folder`, an absolute path. The system goes up from the folder
+// that a symbolic link points to, not from the one that holds the link, so a link is resolved
+// before the last part is dropped. Sets `error` when the link cannot be resolved.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder, std::error_code& error) {
+  // A folder that cannot be looked up counts as no link: no file can be opened through it, so
+  // dropping its last part does no harm.
+  std::error_code lookup;
+  if (!std::filesystem::is_symlink(folder, lookup)) return folder.parent_path();
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return real.parent_path();
+}
+
+// `absolute` without its "." and ".." parts, still leading to the same file. Each ".." is applied
+// to the path built so far: in "/link/a/../.." the second one goes up from the link, though "a"
+// and not the link is written before the first.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute, std::error_code& error) {
+  std::filesystem::path plain("/");
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == ".") continue;
+    if (part == "..") {
+      plain = FolderAbove(plain, error);
+      if (error) return {};
+    } else {
+      plain /= part;
+    }
+  }
+  return plain;
 }
 
 bool Older(const timespec& a, const timespec& b) {
@@ -88,11 +121,13 @@
   const std::string folder = CacheFolder();
   if (folder.empty()) return places;
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return places;
-  // Normalizing is done on the text only: "/a/./b" and "/a/b" share a name, while a symbolic link
-  // and its target get two.
-  places.cached = folder + "/" + CacheName(absolute.lexically_normal().string(), suffix);
+  // "/a/./b" and "/a/b" share a name, while a symbolic link and its target get two. Only a link
+  // that a ".." goes up from is resolved: dropping it as text could give the name of another file.
+  const std::filesystem::path plain = WithoutDots(absolute, error);
+  if (error) return places;
+  places.cached = folder + "/" + CacheName(plain.string(), suffix);
   return places;
 }
 
